When a procedure or method called by name, or a constructor run for cCreateObject, ends in an error, the interpreter is not put back as it was before the call. The slots pushed for the call stay on the language stack, the constructor stack keeps its new entry, and the debugger keeps its step flag exchanged. Native code that traps the error and carries on then works from a shifted state. After such a failure, the stack, registers, constructor depth and step flag should be what they were before, and the same error should still reach the caller. Successful calls must behave as they do now.

Three functions push slots themselves and then hand over to Qel_PerformRuntimeMethodCall: Qel_CallProcByName, Qel_CallMethodByName and Qel_CreateRuntimeObject. Each one assumes that control comes back. The return slot is dropped by takeRetval, or by the explicit gQel_SP -= kQelSlot in the creation function, and both of these sit after the call. When the call raises, that code never runs.

A raise here is a C++ exception that goes to the innermost trap. If that trap belongs to native code, it is usually Qel_Protect, which restores the head of the trap chain and nothing else. It knows nothing of gQel_SP, gQel_Proc or the constructor stack. A native caller that traps a failed by-name call and continues therefore keeps running on top of the dead call's slots. A language try statement probably resets its own registers, so the damage shows mainly on the native side.

For a method call, the amount left behind is at least two slots: the return slot and the object pushed as an Any. The arguments come on top of these. For a procedure it is the return slot plus the arguments. Inside Qel_PerformRuntimeMethodCall, the assignment gQel_Proc = caller is also skipped when an error leaves the function, so the current procedure can be wrong as well.

Creation has one more piece of state. Qel_CreateRuntimeObject increments gQel_NewDataDepth before it runs the constructor, and nothing in the function lowers it when the constructor raises. Suppose the depth is 2 and the constructor fails under a native trap. The new entry is at index 3, and the depth stays 3 afterwards. The next creation starts from there, and Qel_InitTypeForNew, which reads the top entry, would describe an object that no longer exists. Since the guard refuses a new entry once the depth reaches kQelNewDataStackSize - 1, repeated trapped failures end in "Constructor stack depth overflow" although no constructor is running.

The debugger flag has the same weakness in Qel_PerformRuntimeMethodCall. Flag 0x01 is exchanged for 0x10 before the procedure runs and is exchanged back only at the end of the function. With the flags at 0x03, they become 0x12 for the call. If the call succeeds they return to 0x03, but if it raises they stay at 0x12, and the stepping that the user had asked for is lost.

The remedy for the slots belongs in the three functions that push them. Qel_PerformRuntimeMethodCall cannot do it, because it is entered with the return slot, and for a method the object, already on the stack. A context saved there would include those slots and restoring it would keep them. The context has to be saved before the first pushSlot, and only the outer functions are at that point.

I put the common sequence into one small template, callRestoringOnError. It saves the context and gQel_NewDataDepth, runs the given body under Qel_Protect, and returns at once when the body finished. Otherwise it restores the context, sets the depth back and raises the same exception again with Qel_Throw(e, 0). The caller therefore gets the error object that was raised, with its codes and text, and not a replacement for it.

I did consider a scope object whose destructor restores the context. It would avoid the extra trap, but Qel_ContextRestore would then run while an exception is unwinding, inside a destructor, where a raise of its own would terminate the program. I do not know that it can never raise, so catching first and restoring afterwards in ordinary code is the safer order. It also matters that the context is saved and restored at the same trap level, outside the Qel_Protect call, in case the saved context includes the head of the trap chain.

For the debugger flag, the scope object is the right tool. Its destructor only computes and stores a 16-bit value, so it cannot raise, and destructors of native frames do run between a raise and its trap. StepOverScope exchanges the flags in its constructor and changes them back in its destructor with the same expressions as today. It covers every way out of Qel_PerformRuntimeMethodCall after the coercion step, and other users of that function gain the flag repair without having to change. They remain responsible for the slots that they pushed themselves.

The second exchange keeps starting from the current value of gQel_DebuggerFlags rather than from a saved copy. If something sets another bit during the call, for instance 0x04, then 0x03 becomes 0x12, then 0x16, and ends as 0x07. This holds after a failure too, which I prefer to writing back the old 0x03 and losing a change made while the error was being examined. When 0x01 is not set at the start, the scope does nothing in either direction.

On success the helper deliberately restores nothing. The body has already popped its result, and the depth after a successful creation is whatever the constructor call leaves today, probably lowered where the interpreter finishes a constructor. Restoring it here as well might be harmless, but it would change a path that is not broken. For the same reason gQel_InstCounter keeps its increase of 1000 even when the constructor fails.

In Qel_CreateRuntimeObject the increment of gQel_NewDataDepth has to move inside the body. The helper notes the depth on entry, so incrementing before the helper runs would preserve exactly the value that should go away. The overflow test stays outside, in front of the increment, since it raises before anything has been pushed. The tests for an unknown procedure and for private methods and constructors likewise stay in front, because they leave no state to undo. With a depth of 2, a failing constructor now leaves 2 behind, not 3.

An abort needs no special case. While gQel_Abort is set, Qel_Throw passes over language try blocks and lands in the innermost native trap, which is now the helper's. The helper then calls Qel_Throw again, and the same rule applies to the blocks further out. Nested by-name calls work in the same way: each level restores its own context and passes the error on to the next.

Tests should wrap a failing call in Qel_Protect and compare gQel_SP, gQel_Proc and gQel_NewDataDepth before and after it, once each for a procedure, a method and a constructor. One case should set gQel_DebuggerFlags to 0x03 and expect 0x03 after the failure. More than ten failing creations in a row should keep reporting the constructor's own error and never the overflow. A successful call after a failed one should still return its proper value, and the text of the trapped exception should be what it is today.

@@ -566,6 +566,47 @@
 
 // ---- By-name calls -----------------------------------------------------------------------
 
+namespace {
+
+// Exchanges debugger flag 0x01 for 0x10 while a procedure runs and changes it back when the scope
+// ends, by a return or by an error; the other flags are kept. For example 0x03 becomes 0x12 and
+// then 0x03 again. The second step starts from the current flags, so changes made during the call
+// survive.
+class StepOverScope {
+public:
+  StepOverScope() : mStepOver((gQel_DebuggerFlags & 0x01) != 0) {
+    if (mStepOver)
+      gQel_DebuggerFlags = static_cast<int16_t>((gQel_DebuggerFlags & ~0x01) | 0x10);
+  }
+  ~StepOverScope() {
+    if (mStepOver)
+      gQel_DebuggerFlags = static_cast<int16_t>((gQel_DebuggerFlags & ~0x10) | 0x01);
+  }
+  StepOverScope(const StepOverScope &) = delete;
+  StepOverScope &operator=(const StepOverScope &) = delete;
+
+private:
+  bool mStepOver;
+};
+
+// Runs body, which pushes the slots of one call, makes it and pops the result. When body raises,
+// the interpreter and the constructor stack are put back as they were before it, and the same
+// error is raised again. The context is saved before the first slot is pushed, so none stays.
+template <typename Body>
+void callRestoringOnError(Body body) {
+  Context saved;
+  Qel_ContextSave(&saved);
+  int16_t depth = gQel_NewDataDepth;
+  cQelException *e = Qel_Protect(body);
+  if (!e)
+    return;
+  Qel_ContextRestore(&saved);
+  gQel_NewDataDepth = depth;
+  Qel_Throw(e, 0);
+}
+
+} // namespace
+
 void Qel_PerformRuntimeMethodCall(cQelProcSym *proc, int16_t classType, cQelArray *args, int16_t count) {
   // The caller has already pushed the return slot and, for a method, the object. Only the
   // arguments are added here, and args may be null only when count is 0. On success the result is
@@ -580,13 +621,9 @@
   // All arguments were pushed as Anys; this turns them into the declared parameter types before
   // the callee reads them.
   Qel_ExecCoerceToType(proc, n, 1);
-  int16_t flags = gQel_DebuggerFlags;
-  bool stepOver = flags & 0x01;
-  // Flag 0x01 is exchanged for 0x10 while the procedure runs and changed back afterwards; the
-  // other flags are kept. For example 0x03 becomes 0x12 and then 0x03 again. The second step
-  // starts from the current flags, so changes made during the call survive.
-  if (stepOver)
-    gQel_DebuggerFlags = static_cast<int16_t>((flags & ~0x01) | 0x10);
+  // Only the debugger flags are put back here after an error; the slots belong to the caller,
+  // which pushed the first of them.
+  StepOverScope stepOver;
   if (proc->typeID() == kQelCppProcSymID) {
     Qel_ExecCppCall(n, static_cast<cQelCppProcSym *>(proc), 1);
   } else {
@@ -607,8 +644,6 @@
     }
     gQel_Proc = caller;
   }
-  if (stepOver)
-    gQel_DebuggerFlags = static_cast<int16_t>((gQel_DebuggerFlags & ~0x10) | 0x01);
 }
 
 namespace {
@@ -627,10 +662,14 @@
   cQelProcSym *proc = Qel_UserProcSymLookup(name);
   if (!proc)
     Qel_RuntimeError("Attempt to call cCallProcedure with an unknown procedure (%s)", name);
-  // The return slot goes below the arguments that Qel_PerformRuntimeMethodCall pushes.
-  pushSlot();
-  Qel_PerformRuntimeMethodCall(proc, 0, args, static_cast<int16_t>(args ? args->nElements() : 0));
-  return takeRetval(proc);
+  Any result;
+  callRestoringOnError([&] {
+    // The return slot goes below the arguments that Qel_PerformRuntimeMethodCall pushes.
+    pushSlot();
+    Qel_PerformRuntimeMethodCall(proc, 0, args, static_cast<int16_t>(args ? args->nElements() : 0));
+    result = takeRetval(proc);
+  });
+  return result;
 }
 
 namespace {
@@ -671,13 +710,17 @@
     Qel_RuntimeError("Calling private method via callMethod is not allowed");
   if (proc->psym_flags & kQelProcInit)
     Qel_RuntimeError("Calling constructor via callMethod is not allowed");
-  pushSlot();
-  // The object is pushed as an Any tagged with its class, like the arguments, because the coercion
-  // step covers it as well.
-  double self = Qel_PointerToAny(reinterpret_cast<char *>(object), cls);
-  std::memcpy(pushSlot(), &self, 8);
-  Qel_PerformRuntimeMethodCall(proc, cls, args, static_cast<int16_t>(args ? args->nElements() : 0));
-  return takeRetval(proc);
+  Any result;
+  callRestoringOnError([&] {
+    pushSlot();
+    // The object is pushed as an Any tagged with its class, like the arguments, because the
+    // coercion step covers it as well.
+    double self = Qel_PointerToAny(reinterpret_cast<char *>(object), cls);
+    std::memcpy(pushSlot(), &self, 8);
+    Qel_PerformRuntimeMethodCall(proc, cls, args, static_cast<int16_t>(args ? args->nElements() : 0));
+    result = takeRetval(proc);
+  });
+  return result;
 }
 
 int16_t Qel_InitTypeForNew() {
@@ -876,20 +919,24 @@
   // Tested before the increment, so the highest index ever used is kQelNewDataStackSize - 1.
   if (gQel_NewDataDepth >= kQelNewDataStackSize - 1)
     Qel_RuntimeError("Constructor stack depth overflow");
-  ++gQel_NewDataDepth;
-  // The entry names the class asked for, not the one whose constructor was found, so an inherited
-  // constructor still sees the right type. This is what Qel_InitTypeForNew and Qel_InitSizeForNew
-  // return.
-  gQel_NewDataStack[gQel_NewDataDepth] = {id, builtIn ? 0 : cls->ssym_fieldbytes};
-  gQel_InstCounter += 1000;
-  pushSlot();
-  // There is no object yet, so a nil of the right class fills the object's slot; the new object
-  // comes back in the return slot.
-  double nil = Qel_PointerToAny(nullptr, id);
-  std::memcpy(pushSlot(), &nil, 8);
-  Qel_PerformRuntimeMethodCall(constructor, id, args, static_cast<int16_t>(args ? args->nElements() : 0));
-  auto *object = lowmem::fromLow32<cQelObject>(static_cast<uint32_t>(slotLong(gQel_SP)));
-  gQel_SP -= kQelSlot;
+  cQelObject *object = nullptr;
+  callRestoringOnError([&] {
+    // Incremented inside the body, so that a failed constructor takes its entry with it.
+    ++gQel_NewDataDepth;
+    // The entry names the class asked for, not the one whose constructor was found, so an
+    // inherited constructor still sees the right type. This is what Qel_InitTypeForNew and
+    // Qel_InitSizeForNew return.
+    gQel_NewDataStack[gQel_NewDataDepth] = {id, builtIn ? 0 : cls->ssym_fieldbytes};
+    gQel_InstCounter += 1000;
+    pushSlot();
+    // There is no object yet, so a nil of the right class fills the object's slot; the new object
+    // comes back in the return slot.
+    double nil = Qel_PointerToAny(nullptr, id);
+    std::memcpy(pushSlot(), &nil, 8);
+    Qel_PerformRuntimeMethodCall(constructor, id, args, static_cast<int16_t>(args ? args->nElements() : 0));
+    object = lowmem::fromLow32<cQelObject>(static_cast<uint32_t>(slotLong(gQel_SP)));
+    gQel_SP -= kQelSlot;
+  });
   // The constructor has finished, so the mark comes off. A null result is passed to the caller
   // without an error.
   if (object)
